The tool-tip event handling in THintWin works out which control's balloon is on screen in several slightly different ways. The rule "show this control's hint unless it is already up" is written out separately for pointer entry and for tool-tip requests, once in negated form. Please state each of these once, so that the cases cannot drift apart. Hints must appear, update and disappear exactly as today.

In eventFilter, five conditions need the same fact: which control, if any, has its balloon on screen. Each derives it by hand from current() and m_balloon->target(). The Enter case does so twice, first with a conditional expression and then with an && test. Leave and Hide share one comparison against watched, ToolTipChange repeats that comparison, and ToolTip uses the negated form with ||. None of them is wrong, but a reader has to check that they agree, and a later change to the rule has to reach all of them.

A single pointer can answer all five: the target of the visible balloon, or nullptr when no balloon is up. I put this in a file-local function, shownTarget(), which goes through the public static THintWin::current(), so the header stays as it is. The null result needs no extra check in the comparisons, because watched is a live object and target has already been tested for null in both cases that show a hint. Balloon holds its target in a QPointer, so target() can be null while the balloon is still visible. Both the present conditions and a plain pointer comparison then treat the balloon as belonging to some other control.

Enter and ToolTip also share the step that follows: if the hinted control is not the one shown, call request with its toolTip() and the pointer position. They differ only in where the position comes from, globalPosition().toPoint() on a QEnterEvent or globalPos() on a QHelpEvent. A small lambda at the top of eventFilter can hold that step, since a new private member would need a declaration in the header. I do not want to move the test into request itself: an item view's own tips probably reach it with new text for the same control, and an early return there would leave the old text up.

Take a button whose balloon is visible when a QHelpEvent arrives for it. Today !current() is false and m_balloon->target() != target is false, so request is skipped and the filter returns true. With the new lines shownTarget() is the button, the comparison with target is false, and the result is the same. If instead no balloon is up and the pointer enters that button, current() is nullptr today, so the early break is not taken and request runs. Afterwards shownTarget() is nullptr, which differs from the button, and request runs as well. The only difference in Enter is that the pointer position is read before the test instead of after it, and reading it has no side effect.

The behaviour to pin down is that a ToolTip event over the control already shown leaves attachCount() unchanged and the balloon visible, while one over a different hinted control moves target() to it. The existing hint window tests already exercise attachCount(), text() and target() around such events, so I expect them to hold as they stand. Leaving the shown control should still hide the balloon, and changing its tool-tip should still update the text or, when the tip becomes empty, hide the balloon.

@@ -28,6 +28,13 @@
             return w;
     }
     return nullptr;
+}
+
+// The control whose balloon is on screen, or nullptr.
+QWidget *shownTarget()
+{
+    const Balloon *balloon = THintWin::current();
+    return balloon ? balloon->target() : nullptr;
 }
 
 } // namespace
@@ -111,6 +118,12 @@
 
 bool THintWin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shows the control's own hint, unless it is the one on screen already.
+    const auto showHint = [this](QWidget *target, const QPoint &pointer) {
+        if (shownTarget() != target)
+            request(target, target->toolTip(), pointer);
+    };
+
     switch (event->type()) {
     case QEvent::Enter: {
         auto *w = qobject_cast<QWidget *>(watched);
@@ -121,20 +134,17 @@
             // The pointer went to a control without a hint, outside the one
             // shown: a Leave may have been missed when it came from another
             // window. Entering the target's own containers changes nothing.
-            QWidget *shown = current() ? m_balloon->target() : nullptr;
+            QWidget *shown = shownTarget();
             if (shown && !shown->isAncestorOf(w) && !w->isAncestorOf(shown))
                 hideBalloon();
             break;
         }
-        if (current() && m_balloon->target() == target)
-            break;
-        const QPoint pointer = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
-        request(target, target->toolTip(), pointer);
+        showHint(target, static_cast<QEnterEvent *>(event)->globalPosition().toPoint());
         break;
     }
     case QEvent::Leave:
     case QEvent::Hide:
-        if (current() && watched == m_balloon->target())
+        if (watched == shownTarget())
             hideBalloon();
         break;
     case QEvent::ToolTip: {
@@ -142,12 +152,11 @@
         QWidget *target = w ? hintedWidget(w) : nullptr;
         if (!target)
             break; // no widget hint: an item view may still show one of its own
-        if (!current() || m_balloon->target() != target)
-            request(target, target->toolTip(), static_cast<QHelpEvent *>(event)->globalPos());
+        showHint(target, static_cast<QHelpEvent *>(event)->globalPos());
         return true; // the plain tool-tip never shows
     }
     case QEvent::ToolTipChange:
-        if (current() && watched == m_balloon->target()) {
+        if (watched == shownTarget()) {
             const QString tip = m_balloon->target()->toolTip();
             if (tip.isEmpty())
                 hideBalloon();
